The dialog text test's search for English dates recognises abbreviated month names, but misses most months written in full, so a date such as "22 July 2024" would pass as French. It should catch those too, and the search itself should be tested on English and French samples.

kEnglishDate lists three-letter month names, plus AM and PM, between two word boundaries. The closing \b means that an abbreviation only matches when the word ends there. In "22 Jul 2024 15:00:00" the pattern finds "Jul", but in "Monday, 22 July 2024" the "y" follows "Jul" directly, so there is no boundary and no match. May is the only month whose full name is caught, because it is already three letters long. every_text_is_french probably asserts that neither pattern matches any text of the dialog, so a date in a long English format could go through it unnoticed.

I extend each abbreviated month with the optional rest of its name and keep the boundaries. Dropping the closing \b would be shorter, but any word that merely begins with one of these abbreviations would then match, for example "Marque" through "Mar". With the full names, "22 July 2024" matches through "July", and "22 Jul 2024 15:00:00" still matches as it does today. I leave weekday names out: the abbreviation "Mon" is also a French word, and the month already gives a long date away. The pattern stays case-sensitive, and "lundi 22 juillet 2024" does not match.

The second weakness is that a search which expects no match also succeeds when its pattern is wrong. An invalid QRegularExpression, for instance, never reports a match. The patterns therefore need a test of their own with samples that must match. A data-driven slot suits this, since a failure then names the sample concerned and no window is needed.

The samples should pin down both directions: the short and the long English date, an English size and an English type must be found, while a French size, type, short date and long date must not. The size and the type rely on kEnglishWord, so the new slot combines both patterns with a logical or. For "1,95 Kio" and "document texte brut" the expected result is false. The dialog itself is not involved, so what the program shows does not change.

@@ -45,8 +45,9 @@
     "Directory|Create|New|List|Detail|View|Save|Cancel|Open|Rename|Delete|Show|hidden|"
     "Drive|Computer|Recent|Unknown|Shortcut)\\b"),
                                       QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression kEnglishDate(
-    QStringLiteral("\\b(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec|AM|PM)\\b"));
+const QRegularExpression kEnglishDate(QStringLiteral(
+    "\\b(Jan(uary)?|Feb(ruary)?|Mar(ch)?|Apr(il)?|May|June?|July?|Aug(ust)?|Sep(tember)?|"
+    "Oct(ober)?|Nov(ember)?|Dec(ember)?|AM|PM)\\b"));
 
 // One file list row's texts, by the file system model's columns.
 struct Row {
@@ -139,6 +140,25 @@
   Q_OBJECT
 
  private slots:
+  // The search itself: it finds English samples and lets French ones through.
+  void the_search_finds_english_only_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English short date") << QStringLiteral("22 Jul 2024 15:00:00") << true;
+    QTest::newRow("English long date") << QStringLiteral("Monday, 22 July 2024") << true;
+    QTest::newRow("English size") << QStringLiteral("1.95 KiB") << true;
+    QTest::newRow("English type") << QStringLiteral("plain text document") << true;
+    QTest::newRow("French short date") << QStringLiteral("22/07/2024 15:00") << false;
+    QTest::newRow("French long date") << QStringLiteral("lundi 22 juillet 2024") << false;
+    QTest::newRow("French size") << QStringLiteral("1,95 Kio") << false;
+    QTest::newRow("French type") << QStringLiteral("document texte brut") << false;
+  }
+  void the_search_finds_english_only() {
+    QFETCH(QString, text);
+    QFETCH(bool, english);
+    QCOMPARE(kEnglishWord.match(text).hasMatch() || kEnglishDate.match(text).hasMatch(), english);
+  }
+
   void every_text_is_french() {
     ScratchFolder folder;
     FillFolder(folder);
